Renaming or deleting an executor, or deleting a list, reports success even when the id matches no stored row. The user is then told that a change happened although nothing was stored or removed. Adding an executor to a list that no longer exists fails too, but probably with the database engine's English text.

Each of these four operations should fail when the executor or list it addresses is gone, with the same translated text that the existence checks already give. Such a refusal must leave the database unchanged. Operations on rows that do exist should behave as they do today.

The four simple writers, insert_executor, rename_executor_row, delete_executor_row and delete_executor_list_row, all go through run_batch. That helper opens a typed write batch, calls execute and looks only at whether the call failed. The value that execute answers on success is the number of rows changed, and run_batch discards it. An UPDATE or DELETE whose WHERE clause matches nothing is not an error for SQLite, so the body returns an empty success, the batch commits and the caller is told that all is well.

Rename with an example id shows the effect. Suppose executor 42 does not exist and rename_executor_row is called with 42 and "Anna". Today the UPDATE runs, changed holds 0, `if (!changed)` is false because the expected does hold a value, and the function returns success. No row carries the name "Anna" afterwards. With the new body the same call reaches `*changed == 0` and answers the translated text of "db.executorGone".

Rename is the operation where this matters most. The name it receives comes from check_executor_name, which is given the executor's id as the exception to skip when it compares names. Skipping an id is not the same as finding it, so a missing id passes that check quietly. The command that renames may look the executor up in some other way, which still has to be checked, but the writer should not depend on that.

Inserting into a missing list goes wrong in a different way. The present statement is a plain INSERT with VALUES, and a list id that is not stored runs into the foreign key, since the live connection is opened with foreign keys on. The caller therefore does get a failure, but the text is probably SQLite's own English message about a constraint. Someone who uses the program in another language gets a sentence that does not say that the list is gone, while check_list_exists already has the right text for exactly that situation.

One solution would be to call check_list_exists or check_executor_exists at the start of each writer. I decide against it. Both functions load all lists again to answer a question that the statement itself answers through its row count, and the test would still stand apart from the write it protects. The count comes from the very statement that changes the data, so there is no interval between the test and the write.

So run_batch takes one more argument, which says what the statement addresses: a list or an executor. A small enum, Target, in the anonymous namespace carries that, and gone_text turns it into the message. check_list_exists and check_executor_exists use gone_text for their last return as well, so a check and the writer behind it cannot drift apart in wording. The message keys stay "db.listGone" and "db.executorGone", and both checks answer what they answer now.

I prefer the enum to passing the message key as a string. run_batch already takes the SQL as a string_view, and a second text argument next to it would be easy to swap without the compiler noticing. Target::List beside a statement also tells the reader which row has to exist, and that is not always the table being written: insert_executor writes to executors but depends on a row in executor_lists.

For the row count to work for insert_executor, a missing list has to mean zero rows and not a constraint failure. The statement therefore becomes an INSERT that selects id and the bound name from executor_lists where the id is ?1. If list 7 exists, the SELECT gives one row and exactly one executor is stored, with list_id 7 and the given name. If list 7 is missing, the SELECT gives no row, nothing is inserted, the foreign key is never involved and the answer is the text of "db.listGone". The two parameters keep their numbers, so the bound values stay in the same order.

The refusal also has to leave no trace, which the batch template already provides. When the body fails, write_batch returns without committing, and dropping the batch rolls it back. The body can fail with a finished text, because write_batch accepts ErrorText as its error type and converts its own begin and commit failures to it. That suits this case better than wrapping the translated text in a DbError only to unwrap it right after. Engine failures inside the body go through db_error_string, the same function that to_result calls, so their texts do not change.

I compare the count with 0 and do not demand exactly 1. The statements select by id, so 1 is the expected count, but the only question here is whether the addressed row was there. Deleting a list also removes its executors by cascade, and SQLite leaves rows removed by a foreign key action out of the direct count. Deleting a list with three executors therefore counts the list's own row and passes, and the test would hold even if the count were larger.

A rename to the name that is already stored needs a thought as well, because one could fear that it counts as no change. SQLite counts every row that an UPDATE matches, whether or not the values differ, and this statement sets updated_at in any case. Renaming an existing executor from "Anna" to "Anna" gives a count of 1 and succeeds as it does now.

insert_executor_list stays outside this path. It creates the list row and the first executor in one batch, and the executor's list_id is the row id that was just inserted. There is no previously stored row that could be missing, so a target would mean nothing there. I add a short comment saying so, because otherwise the next reader may wonder why this writer does not share the helper.

Callers notice one difference: the writers can now fail where they used to succeed. The signatures stay as they are, and the result type already carries an error text for the page, so nothing else has to change for this. The program also deletes a freshly inserted list row as an undo step and discards the result there, so an additional failure does no harm in that place. The comment at the top says that the writers take their arguments as already checked, which is no longer true of the ids, so I correct that sentence.

Tests should pin down the missing-row cases with ids that are not stored. rename_executor_row and delete_executor_row should fail with translate("db.executorGone"), and insert_executor and delete_executor_list_row with translate("db.listGone"). After each refusal the executors, the lists and the change log should be the same as before. Deleting the same executor twice should succeed once and fail once, and deleting a list with several executors should still succeed. An insert into an existing list should store one row with the right list id and name, which guards the new SELECT form.

@@ -2,8 +2,9 @@
  * Checks executor names and ids against the stored lists, then writes the rows. The checks load
  * the lists afresh and return either a text for the user or the value the next step needs: the
  * trimmed name, or the list concerned. Apart from insert_executor_list, which checks its name
- * itself, the writing functions take their arguments as already checked and run one statement in a
- * typed write batch.
+ * itself, the writing functions take their names as already checked and run one statement in a
+ * typed write batch. They do not take the id on trust: a statement that finds no row for it fails
+ * with the same text as the check for that id, and its batch is rolled back.
  */
 #include "executor/lists.h"
 
@@ -20,6 +21,22 @@
 namespace orrimel {
 
 namespace {
+
+// The stored row that a check looks for or that a statement depends on. It need not be in the table
+// being written: a new executor depends on its list.
+enum class Target { List, Executor };
+
+// The text for the user when the target is not stored, or no longer. The checks and the writing
+// functions share it, so both describe the same situation in the same words.
+std::string gone_text(Target target) {
+  switch (target) {
+    case Target::List:
+      return translate("db.listGone");
+    case Target::Executor:
+      break;
+  }
+  return translate("db.executorGone");
+}
 
 // Lower-cases by Unicode rules, so "ÄNNE" and "änne" compare equal. The root locale keeps the
 // result independent of the system language; Turkish rules, for one, would turn "I" into a dotless
@@ -32,15 +49,23 @@
   return out;
 }
 
+// Runs one statement in a typed batch of its own. The statement has to change at least one row:
+// the engine does not count it as an error when nothing matches, but here it means that `target`
+// is not stored, and the caller must not take that for success.
+//
+// The body fails with a finished text instead of a DbError, since a missing row is no fault of the
+// engine. Any failure leaves the batch uncommitted, and dropping it rolls it back.
+//
 // `sql` and `values` are captured by reference, which works because the batch runs before this
 // call returns.
-Result<void> run_batch(Db& db, std::string_view sql, std::initializer_list<SqlValue> values) {
-  auto done = write_batch(db, ChangeSource::Typed, [&](Db& db) -> DbResult<void> {
+Result<void> run_batch(Db& db, Target target, std::string_view sql,
+                       std::initializer_list<SqlValue> values) {
+  return write_batch(db, ChangeSource::Typed, [&](Db& db) -> Result<void> {
     auto changed = execute(db.connection(), sql, values);
-    if (!changed) return db_fail(std::move(changed.error()));
+    if (!changed) return fail(db_error_string(std::move(changed.error())));
+    if (*changed == 0) return fail(gone_text(target));
     return {};
   });
-  return to_result(std::move(done));
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
   for (ExecutorList& list : *lists) {
     if (list.id == list_id) return std::move(list);
   }
-  return fail(translate("db.listGone"));
+  return fail(gone_text(Target::List));
 }
 
 // Returns the whole list that holds the executor, not the executor alone.
@@ -104,12 +129,14 @@
       if (executor.id == executor_id) return std::move(list);
     }
   }
-  return fail(translate("db.executorGone"));
+  return fail(gone_text(Target::Executor));
 }
 
 Result<int64_t> insert_executor_list(Db& db, const std::string& name) {
   auto trimmed = check_executor_name(db, name, std::nullopt);
   if (!trimmed) return fail(trimmed.error());
+  // Not run_batch: there are two statements, and both rows are new. The executor refers to the list
+  // inserted just before it, so no stored row could be missing.
   auto id = write_batch(db, ChangeSource::Typed, [&](Db& db) -> DbResult<int64_t> {
     auto list = execute(db.connection(), "INSERT INTO executor_lists DEFAULT VALUES");
     if (!list) return db_fail(std::move(list.error()));
@@ -124,27 +151,37 @@
   return to_result(std::move(id));
 }
 
-// Stores the name as given, so pass the result of check_executor_name.
+// Stores the name as given, so pass the result of check_executor_name. The list id is selected from
+// the list's own row: when the list is gone, nothing is selected or inserted, and the user gets the
+// translated text. Plain VALUES would run into the foreign key and answer with the engine's text.
 Result<void> insert_executor(Db& db, int64_t list_id, const std::string& trimmed_name) {
-  return run_batch(db, "INSERT INTO executors (list_id, name) VALUES (?1, ?2)", {list_id, trimmed_name});
-}
-
-// The name should come from check_executor_name with this executor's id as the exception.
+  return run_batch(db, Target::List,
+                   "INSERT INTO executors (list_id, name) "
+                   "SELECT id, ?2 FROM executor_lists WHERE id = ?1",
+                   {list_id, trimmed_name});
+}
+
+// The name should come from check_executor_name with this executor's id as the exception. That check
+// only skips the id and does not test that it is stored, so a missing executor is found here.
+// Renaming to the name already stored still counts as a changed row and succeeds.
 Result<void> rename_executor_row(Db& db, int64_t executor_id, const std::string& trimmed_name) {
-  return run_batch(db,
+  return run_batch(db, Target::Executor,
                    "UPDATE executors SET name = ?2, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
                    "WHERE id = ?1",
                    {executor_id, trimmed_name});
 }
 
+// Deleting the same executor a second time fails, so a delete is reported as done only when it
+// removed the row.
 Result<void> delete_executor_row(Db& db, int64_t executor_id) {
-  return run_batch(db, "DELETE FROM executors WHERE id = ?1", {executor_id});
+  return run_batch(db, Target::Executor, "DELETE FROM executors WHERE id = ?1", {executor_id});
 }
 
 // Touches only the database. Removing the list's file needs its folder, so the list has to be
-// loaded before its row goes.
+// loaded before its row goes. The executors go by cascade; the engine leaves them out of the number
+// of changed rows, so run_batch tests for the list's own row.
 Result<void> delete_executor_list_row(Db& db, int64_t list_id) {
-  return run_batch(db, "DELETE FROM executor_lists WHERE id = ?1", {list_id});
+  return run_batch(db, Target::List, "DELETE FROM executor_lists WHERE id = ?1", {list_id});
 }
 
 DbResult<std::vector<ExecutorLogEntry>> read_executor_log(Db& db, int64_t limit) {
